When this toolkit check fails, its output often does not say why. An output folder that cannot be created goes unnoticed until the saves fail, and a failed save prints only the path. A menu grab that is not saved still lets the program exit with 0. A checked pixel outside the grab is reported as black, and a failed focus check does not say where the focus is. Each of these failures should state its cause, and a lost menu grab or an unusable folder should give a non-zero exit. Successful runs should print what they print now.

This program reports through two channels, the lines it prints and its exit code. The closing comment in main admits that they disagree: it says that the menu save failure is the one exception because it never clears ok. The usage comment at the top, however, promises a non-zero exit whenever a grab fails. I take that promise as the intended behaviour and the exception as the defect.

The cause of the exception is duplication. salva grabs a widget, calls img.save, prints the outcome and folds the result into *ok. The menu block repeats the grab, the save and the print inline, and omits the step that clears ok. If menu_ followed by the theme name cannot be written, the output contains an ERRORE line, but that failure alone still leaves ok true, so the return gives 0. A script that looks at the exit code then accepts a run with a missing image.

I could add an `ok = false` to the menu block, but the two copies of the saving code could drift apart again. A better split is a small function, scrivi, that takes an image already grabbed, writes it and reports the outcome. salva keeps settling events, grabbing the widget and returning the image, and it hands the writing to scrivi. The menu block calls scrivi directly on its own grab, so it needs no extra scarica call and no unused return value.

The second weakness is in the text of a failed save. QImage::save returns only a bool, so today's line is ERRORE and the path, with no reason. QImageWriter, from the same Qt module, performs the same write from a file name and picks the format from the suffix, which is .png for the menu grab. It also keeps an errorString. With it, the line can end with the writer's own reason, for example that the device is not writable, though the exact wording belongs to Qt.

I do not need a separate branch for an empty image. QImageWriter::write refuses a null QImage and sets an error string for that case too, so the same failure path covers an empty grab and a file that cannot be opened. salva still returns the image after a failed write, because the pixel checks can run on the image in memory whether or not it reached the disk.

The third weakness is at the start of main. The result of QDir().mkpath(cartella) is discarded, and the comment there says that a failure surfaces as save errors. Suppose the argument is uscita.txt and that name is already a regular file. Under the present lines mkpath returns false, the loop over both themes starts anyway, and the saves fail one after another, including one whose path begins with uscita.txt/menu_. None of those lines says that the folder is the problem.

With the result tested, the same argument gives a single line saying that the folder "uscita.txt" was not created, followed by the current directory, and main returns 1. I print the current directory because cartella may be relative, and it is relative by default, since it falls back to vetrina when no argument is given. I print cartella itself rather than an absolute form of it, because an empty argument would resolve to the current directory and make the message misleading.

Stopping there means that the pixel checks do not run when the folder is unusable. I accept that: the purpose of the run is to leave images in that folder, and the run would fail in any case. mkpath returns true for a directory that already exists, so a repeated run into the same folder continues as before. A directory that exists but cannot be written passes this test, and then the writer's reason explains each failed save.

The fourth weakness is in verifica. Its comment says that the point must lie inside the grab, but nothing enforces this. For a point outside, QImage::pixelColor returns an invalid QColor whose red, green and blue read as 0. Take the point (10, 50) on a 40x30 image with #ffffff expected. The present message claims that the pixel is #000000, which sends the reader looking for a painting bug when the real fault is the position or the size of the image.

The same gap can also hide a failure. With the same point, #202020 expected and a tolerance of 40, each channel differs by 32, so the present comparison passes without having looked at any pixel. Testing img.valid(p) first turns both examples into an error that gives the point, the size 40x30 and the expected colour. A null image goes the same way, because no point is valid in it, and its size is printed as 0x0.

The mismatch message can also say how large the difference is. Today a pixel #808080 against an expected #828282 with tolerance 0 prints the two colours, and the reader must subtract hexadecimal channels to judge whether it is rounding or a wrong colour. I replace the three comparisons with the largest channel difference, which decides exactly the same cases, and print it beside the tolerance. For this example the line ends with scarto 2, tolleranza 0. With tolerance 2 the same pixel still passes.

The keyboard grab needs more than a colour. It samples the left edge of okTermini and expects anelloFocus, but a wrong colour there has two quite different causes: the focus stopped on another widget, or it reached the button and the ring was not painted. I let verifica return whether the check passed, and on failure this block prints the class of the focus widget and, for a button or check box, its text. Callers that ignore the result continue to work.

I considered a separate assertion that okTermini has the focus. The ring check already decides whether this step passes, and a second condition could add a failure tied to window activation rather than to the toolkit. Printing the focus widget only after a failed check gives the same diagnosis and leaves the pass criterion alone. The dialog is still open at that moment, because dt->chiudi() comes after the block. If no widget has the focus, the line says nessuno.

The menu's right edge check benefits from the same treatment, so its error gives the edge it found and the limit, both in screen coordinates, while the comparison itself stays as it is. The comments about mkpath, the menu save and the final return must change, since they would become false. To test this, I would pass a regular file as the folder and expect one error and exit code 1, then make the menu image's path unwritable and expect a non-zero exit. A good run should still print salvato and the path for each grab.

@@ -5,7 +5,8 @@
 // by keyboard and a row menu at the window's edge, in both themes.
 // Every grab is also checked: known pixels (title bar, page, bars, panels,
 // cards) must show the theme's colours.
-// Usage: toolkit_vetrina <output folder>. Exits non-zero if a grab or a check failed.
+// Usage: toolkit_vetrina <output folder>. Exits non-zero if the folder could not be created, or if a
+// grab or a check failed; every failure prints a line that starts with "ERRORE".
 #include "toolkit/avatar.h"
 #include "toolkit/elenco_schede.h"
 #include "toolkit/tira_per_aggiornare.h"
@@ -16,6 +17,7 @@
 #include <QCoroSignal>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -227,34 +229,54 @@
     QCoreApplication::processEvents();
 }
 
-// Settles pending events, grabs the whole window, writes the PNG and prints "salvato" or "ERRORE"
-// with the path. The image is returned even when saving failed, so the pixel checks still run on
-// it.
+// Writes one grab and prints "salvato" with the path, or "ERRORE" with the path and the writer's own
+// reason (an empty image, a file that cannot be opened...). A failure clears ok.
+void scrivi(const QImage &img, const QString &percorso, bool *ok)
+{
+    QImageWriter scrittore(percorso);
+    if (!scrittore.write(img)) {
+        std::printf("ERRORE %s: %s\n", qPrintable(percorso), qPrintable(scrittore.errorString()));
+        *ok = false;
+        return;
+    }
+    std::printf("salvato %s\n", qPrintable(percorso));
+}
+
+// Settles pending events, grabs the whole window and writes the PNG with scrivi. The image is
+// returned even when saving failed, so the pixel checks still run on it.
 QImage salva(QWidget *finestra, const QString &percorso, bool *ok)
 {
     scarica();
     const QImage img = finestra->grab().toImage();
-    const bool salvato = img.save(percorso);
-    std::printf("%s %s\n", salvato ? "salvato" : "ERRORE", qPrintable(percorso));
-    *ok &= salvato;
+    scrivi(img, percorso, ok);
     return img;
 }
 
-// One known pixel: its colour must be `atteso` (within `tolleranza` per channel).
-void verifica(const QImage &img, QPoint p, const QColor &atteso, const char *cosa, bool *ok, int tolleranza = 0)
+// One known pixel: its colour must be `atteso` (within `tolleranza` per channel). Returns whether it
+// is, so that the caller can add what it knows about a failure.
+bool verifica(const QImage &img, QPoint p, const QColor &atteso, const char *cosa, bool *ok, int tolleranza = 0)
 {
-    // Only red, green and blue are compared; alpha is ignored. The point must lie inside the grab.
+    // Outside the grab there is no colour to compare: pixelColor would give an invalid one, which
+    // reads as black.
+    if (!img.valid(p)) {
+        std::printf("ERRORE %s: pixel (%d, %d) fuori dall'immagine %dx%d, atteso %s\n", cosa, p.x(), p.y(),
+                    img.width(), img.height(), qPrintable(atteso.name()));
+        *ok = false;
+        return false;
+    }
+    // Only red, green and blue are compared; alpha is ignored.
     const QColor c = img.pixelColor(p);
-    // Example: a pixel with red 128 against an expected 130 differs by 2. That passes with
-    // tolleranza 2 and fails with the default 0.
-    const bool uguale = std::abs(c.red() - atteso.red()) <= tolleranza
-        && std::abs(c.green() - atteso.green()) <= tolleranza && std::abs(c.blue() - atteso.blue()) <= tolleranza;
-    // A mismatch prints the point and both colours as #rrggbb, and only clears ok.
-    if (!uguale) {
-        std::printf("ERRORE %s: pixel (%d, %d) %s, atteso %s\n", cosa, p.x(), p.y(), qPrintable(c.name()),
-                    qPrintable(atteso.name()));
-        *ok = false;
-    }
+    // The largest difference among the channels decides. Example: a pixel with red 128 against an
+    // expected 130 differs by 2. That passes with tolleranza 2 and fails with the default 0.
+    const int scarto = qMax(std::abs(c.red() - atteso.red()),
+                            qMax(std::abs(c.green() - atteso.green()), std::abs(c.blue() - atteso.blue())));
+    if (scarto <= tolleranza)
+        return true;
+    // A mismatch prints the point, both colours as #rrggbb and how far apart they are.
+    std::printf("ERRORE %s: pixel (%d, %d) %s, atteso %s (scarto %d, tolleranza %d)\n", cosa, p.x(), p.y(),
+                qPrintable(c.name()), qPrintable(atteso.name()), scarto, tolleranza);
+    *ok = false;
+    return false;
 }
 
 // Colour of a veil of opacity alfa laid over an opaque background, mixed per channel. Example:
@@ -282,9 +304,14 @@
     // The output folder is argv[1], or "vetrina" relative to the working directory when no
     // argument is given.
     const QString cartella = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("vetrina");
-    // mkpath also creates missing parents. Its result is not checked, so a failure surfaces as
-    // save errors.
-    QDir().mkpath(cartella);
+    // mkpath also creates missing parents, and accepts a folder that already exists. Without the
+    // folder no grab can be saved, so the program ends here with the one cause instead of an error
+    // per grab. The current directory is printed because the folder may be relative to it.
+    if (!QDir().mkpath(cartella)) {
+        std::printf("ERRORE cartella \"%s\" non creata (directory corrente %s)\n", qPrintable(cartella),
+                    qPrintable(QDir::currentPath()));
+        return 1;
+    }
     bool ok = true;
     // Two passes, light then dark. The window and every page are built anew inside each pass.
     for (bool scuro : {false, true}) {
@@ -390,7 +417,15 @@
             const QImage img = salva(&finestra, cartella + "/tastiera_" + s + ".png", &ok);
             // dx 0 samples the left edge of "OK", where the focus ring is drawn. Tolerance 40
             // allows for antialiasing.
-            verifica(img, centroSinistro(okTermini, &finestra, 0), t.anelloFocus, "segno del focus su OK", &ok, 40);
+            if (!verifica(img, centroSinistro(okTermini, &finestra, 0), t.anelloFocus, "segno del focus su OK", &ok,
+                          40)) {
+                // The pixel alone does not tell a ring that was not painted from a focus that
+                // stopped elsewhere, so the widget holding the focus is printed too.
+                const QWidget *fuoco = QApplication::focusWidget();
+                const auto *bottone = qobject_cast<const QAbstractButton *>(fuoco);
+                std::printf("  focus dopo i Tab: %s \"%s\"\n", fuoco ? fuoco->metaObject()->className() : "nessuno",
+                            bottone ? qPrintable(bottone->text()) : "");
+            }
         }
         dt->chiudi();
         scarica();
@@ -406,15 +441,15 @@
         menu->apriIn(&finestra, QPoint(w - 10, 80));
         scarica();
         {
-            // The menu is grabbed on its own rather than through salva. A failed save is printed
-            // but does not clear ok.
-            const QImage img = menu->grab().toImage();
-            const QString percorso = cartella + "/menu_" + s + ".png";
-            std::printf("%s %s\n", img.save(percorso) ? "salvato" : "ERRORE", qPrintable(percorso));
+            // The menu is grabbed on its own rather than through salva, and no pixel of it is
+            // checked. A failed save counts like any other.
+            scrivi(menu->grab().toImage(), cartella + "/menu_" + s + ".png", &ok);
             // The menu's right edge is compared in screen coordinates with the window's last
             // column, x = w - 1 = 1279, mapped to global.
-            if (menu->geometry().right() > finestra.mapToGlobal(QPoint(w - 1, 0)).x()) {
-                std::printf("ERRORE menu oltre il bordo destro della finestra\n");
+            const int destro = menu->geometry().right();
+            const int limite = finestra.mapToGlobal(QPoint(w - 1, 0)).x();
+            if (destro > limite) {
+                std::printf("ERRORE menu oltre il bordo destro della finestra: x %d, limite %d\n", destro, limite);
                 ok = false;
             }
         }
@@ -686,7 +721,6 @@
             ok = false;
         }
     }
-    // Non-zero if any save or check failed in either theme. The menu save failure is the one
-    // exception, since it never clears ok.
+    // Non-zero if any save or check failed in either theme.
     return ok ? 0 : 1;
 }
